The block protocol tests vary the frame size that the card announces, but the simulated firmware always opens a connection with a reader frame size of 256. Chaining by the card towards a reader with smaller frames is therefore barely exercised, and neither is a chained command followed block by block. Please let the tests run whole APDUs against the card side at each reader frame size index from 0 to 8, including repeated requests for a chained piece. They should also confirm that the application gets a chained command once, complete. Otherwise a mistake in the card's splitting or numbering could go unnoticed.

The existing chaining test loops over `fsci` values 0, 2 and 8, so it varies how large a block the card accepts. The other direction has no such variation. `TypeAInitiator::rats` opens the block exchange with FSD 256, and nothing in its interface lets a test ask for another value. Whatever goes through `air.exchange` thus sees the card split its answers for 256-byte frames.

The test that feeds single blocks to `Iso14443_4Target` does reach the card side directly, but its blocks are written by hand. It gets a second piece with 0xA3 and finds PCB 0x03 on it, the last piece with block number 1. That is good for pinning exact bytes and poor for covering many sizes, because each further length or frame size would need its own list of literal blocks.

The target already takes what I need: `start` accepts the reader's frame size and `onBlock` accepts one block. Only the reader's half is missing, in a form that can be configured. I could ask for an FSD parameter on `TypeAInitiator`, but that changes the simulated firmware, which has no use for it, just to serve a test. A small `BlockReader` class in the test keeps the change where the need is.

Writing that half separately has a second benefit. When the firmware's initiator talks to the target, a mistake shared by both could cancel out and the APDU would still arrive. `BlockReader` checks the PCB of each answer against the block number it holds itself, so a wrong number makes `exchange` return nullopt instead of being tolerated.

For the command, `BlockReader` cuts pieces of the card's frame size minus 3, which leaves room for the PCB and two CRC bytes. A piece with more to follow goes out with 0x12 plus the block number, and the last one with 0x02 plus the number. After a chained piece the only acceptable answer is a single R(ACK) byte carrying the same number, and then the number toggles.

For the answer, it accepts an I-block with or without the chaining bit, provided that the number matches and the block plus its two CRC bytes fits in the reader's frame. It then toggles its number and acknowledges with the new one, which is how the reader asks for the next piece. The number lives in the object and not in the call, so a second APDU continues the sequence that the first one left.

Take a command of 8 bytes with `times` equal to 3 at a reader frame size of 16. The answer is 24 mirrored bytes and the status word, 26 bytes, which is exactly two pieces of 13. Through the initiator at FSD 256 the same answer fits in one block and tests no splitting. Through `BlockReader` it has to arrive in chained form, with no byte lost or repeated at the boundary.

On the command side the lengths 13 and 14 matter with a card frame size of 16. Thirteen bytes fill one block and must go out unchained, while 14 bytes become a chained block of 13 and a final block of 1. The lengths 1 and 200 cover the trivial case and a long chain of 16 blocks. I run all five lengths over one connection, so the block number carries over between APDUs at every size.

I take the reader frame sizes from `frameSizeForIndex` for the indices 0 to 8 and do not write the table again. The assertions compare complete answers and the frame limit, and they do not count blocks. A count would pin whether an exactly filled last piece may be followed by an empty one, and that is not what these cases are about.

Repetition is the next point. A reader that loses a piece while the card is chaining asks again with an R(ACK) that carries the card's current number, and the target should send the same block again. With the optional `askTwice` argument, `BlockReader` does this for each chained piece and requires the second copy to equal the first. I leave the final piece out, because a reader asking again there is no longer in the middle of the card's chain and R(ACK) is not the natural request.

With 5 command bytes and `times` equal to 20, the answer is 102 bytes, or 8 pieces at frame size 16. A target that advanced its position on a repeated request would skip 13 bytes, and the comparison would fail. The call counter has to stay at 1 through the repeats, and a plain exchange afterwards has to bring it to 2 with the same answer. That shows that no leftover state spoils the next APDU.

The third case concerns what the application receives. `MirrorApplication` counts its calls but does not keep the command. With `times` at 0 its loop adds nothing, so the answer says nothing about the command. I therefore record the bytes in `lastCommand`. Each call overwrites the previous value, which is enough, because `calls` already tells how often the application ran.

That case stays in literal blocks, because the exact bytes are the point. The block 12 01 02 must give A2 and leave `calls` at 0, and the block 03 03 must give 03 90 00 with the joined command 01 02 03. A target that handed over each piece as it arrived would fail at the first counter check. In the existing block-number test I also check that `calls` is 1 once the last piece has come, since the R-blocks on the way must not run the command again.

The present checks all stay as they are, and the new argument has a default, so a plain exchange reads simply. The helper needs `std::min` and `std::optional`, so I include their headers directly. One thing still has to be confirmed by running the tests: that the target repeats later pieces in the same way as the first. It probably does, since it keeps its last block for this purpose.

@@ -1,7 +1,10 @@
-// ISO 14443-4 block exchange between the reader firmware and a card application, chaining both ways.
+// ISO 14443-4 block exchange between the reader firmware and a card application, chaining both ways;
+// and the card side on its own, at the reader frame sizes the firmware does not ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "frames.hpp"
 #include "sim/field/iso14443_4_target.hpp"
@@ -22,6 +25,7 @@
     Bytes apdu(std::span<const std::uint8_t> command) override
     {
         ++calls;
+        lastCommand.assign(command.begin(), command.end());
         Bytes out;
         for (int i = 0; i < times_; ++i)
             out.insert(out.end(), command.rbegin(), command.rend());
@@ -30,6 +34,7 @@
         return out;
     }
     int calls = 0;
+    Bytes lastCommand;
 
 private:
     int times_;
@@ -73,6 +78,58 @@
     return c;
 }
 
+// The reader's half of the block exchange, straight on a target and with any frame size either way.
+class BlockReader {
+public:
+    BlockReader(sim::Iso14443_4Target& target, std::size_t cardFrameSize, std::size_t readerFrameSize) :
+        target_(target), cardFrameSize_(cardFrameSize), readerFrameSize_(readerFrameSize)
+    {
+        target_.start(readerFrameSize);
+    }
+    // One APDU; nullopt when an answer breaks the block rules or does not fit the reader's frame.
+    // With `askTwice`, every chained piece of the answer is requested again and must come back the same.
+    std::optional<Bytes> exchange(const Bytes& command, bool askTwice = false)
+    {
+        std::optional<Bytes> answer;
+        std::span<const std::uint8_t> rest(command);
+        while (true) {
+            const auto piece = rest.first(std::min(rest.size(), cardFrameSize_ - 3));  // PCB and CRC
+            rest = rest.subspan(piece.size());
+            Bytes block{pcb(rest.empty() ? 0x02 : 0x12)};
+            block.insert(block.end(), piece.begin(), piece.end());
+            answer = target_.onBlock(block);
+            if (rest.empty())
+                break;
+            if (answer != Bytes{pcb(0xA2)})
+                return std::nullopt;
+            odd_ = !odd_;
+        }
+        Bytes response;
+        while (true) {
+            if (!answer || answer->empty() || answer->size() + 2 > readerFrameSize_)
+                return std::nullopt;
+            const bool chained = answer->front() == pcb(0x12);
+            if (!chained && answer->front() != pcb(0x02))
+                return std::nullopt;
+            response.insert(response.end(), answer->begin() + 1, answer->end());
+            if (chained && askTwice && target_.onBlock(Bytes{pcb(0xA2)}) != answer)
+                return std::nullopt;
+            odd_ = !odd_;
+            if (!chained)
+                return response;
+            answer = target_.onBlock(Bytes{pcb(0xA2)});
+        }
+    }
+
+private:
+    std::uint8_t pcb(std::uint8_t kind) const { return static_cast<std::uint8_t>(kind | (odd_ ? 1 : 0)); }
+
+    sim::Iso14443_4Target& target_;
+    std::size_t cardFrameSize_;
+    std::size_t readerFrameSize_;
+    bool odd_ = false;  // the reader's block number
+};
+
 TEST(BlockProtocol, ChainsCommandsAndResponsesForEveryFrameSize)
 {
     for (int fsci : {0, 2, 8}) {
@@ -114,6 +171,46 @@
     ASSERT_EQ(challenge->size(), 10u);
     EXPECT_EQ(challenge->back(), 0x00);
     EXPECT_EQ((*challenge)[8], 0x90);
+}
+
+TEST(BlockProtocol, TargetChainsForEveryReaderFrameSize)
+{
+    for (std::uint8_t index = 0; index <= 8; ++index) {
+        const std::size_t fsd = sim::frameSizeForIndex(index);
+        MirrorApplication application(3);
+        sim::Iso14443_4Target target(application);
+        BlockReader reader(target, 16, fsd);
+        // At frame size 16, 8 bytes give an answer of two full blocks; 13 fill one command block.
+        for (std::size_t length : {1u, 8u, 13u, 14u, 200u}) {
+            const Bytes command = counting(length);
+            EXPECT_EQ(reader.exchange(command), mirrored(command, 3)) << "FSD " << fsd << ", " << length << " bytes";
+        }
+        EXPECT_EQ(application.calls, 5);
+    }
+}
+
+TEST(BlockProtocol, TargetRepeatsChainedPiecesOnRequest)
+{
+    MirrorApplication application(20);
+    sim::Iso14443_4Target target(application);
+    BlockReader reader(target, 256, 16);
+    const Bytes command = counting(5);
+    EXPECT_EQ(reader.exchange(command, true), mirrored(command, 20));
+    EXPECT_EQ(application.calls, 1);
+    EXPECT_EQ(reader.exchange(command), mirrored(command, 20));
+    EXPECT_EQ(application.calls, 2);
+}
+
+TEST(BlockProtocol, TargetJoinsAChainedCommandBeforeRunningIt)
+{
+    MirrorApplication application(0);  // answers 90 00 alone
+    sim::Iso14443_4Target target(application);
+    target.start(256);
+    EXPECT_EQ(target.onBlock(Bytes{0x12, 0x01, 0x02}), (Bytes{0xA2}));
+    EXPECT_EQ(application.calls, 0);
+    EXPECT_EQ(target.onBlock(Bytes{0x03, 0x03}), (Bytes{0x03, 0x90, 0x00}));
+    EXPECT_EQ(application.calls, 1);
+    EXPECT_EQ(application.lastCommand, (Bytes{0x01, 0x02, 0x03}));
 }
 
 // The card side's block-number rules, block by block.
@@ -133,6 +230,7 @@
     const auto second = target.onBlock(Bytes{0xA3});
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0], 0x03);  // the last piece, block number 1
+    EXPECT_EQ(application.calls, 1);  // the R-blocks did not run the command again
     EXPECT_EQ(target.onBlock(Bytes{0xC2}), (Bytes{0xC2}));
     EXPECT_TRUE(target.deselected());
     EXPECT_FALSE(target.onBlock(Bytes{0x02, 0x00}));
